The analytics tests leave parts of the events file's contract unchecked. A single reporter writes to the file, the file is read only after both events, and the one text parameter is the plain word "left". A reporter that emptied the file while initialising, held an event back, or wrote a raw line break would still pass.

Please cover these cases: an event is in the file as soon as it is reported, a later reporter keeps the earlier events, an event refused before initialisation leaves no line, and text with line breaks, quotes and backslashes reads back unchanged from one line. Existing checks must stay.

The reporter's contract is that each event is appended as one JSON line, and that the file is opened, written and closed per event, so that a killed process loses nothing it has already reported. The present tests prove only part of that. `EventsAreAppendedAsJsonLinesWithParametersInOrder` creates one reporter, initialises it once, reports two events and then reads the file a single time. It pins the order, the times and the key order well, but not what happens to events that are already in the file when a reporter starts.

The largest gap is initialisation. `Initialize` has to find out whether the directory can be written, and a natural way to do that is to open the events file. If it opened the file in truncating mode, the present test would still pass, because `Initialize` runs before anything has been reported. In a real run, every start would then erase the events of the previous one. With "level_start" from a first reporter and "level_end" from a second, such a reporter leaves one line where there should be two, and no present test has a second reporter writing to the same file.

I therefore want a case with two reporters, one after the other. The first reports and its object is freed with `GameObject::DestroyImmediate`, which is as close to a restart as one process gets while the static output directory stays set. The second is then initialised, and I read the file before it reports anything, expecting exactly one line. Without that intermediate read, a final count of one would not say whether `Initialize` or `ReportEvent` lost the earlier event. At the end I expect two lines, "level_start" and then "level_end".

The same case is a good place for the refusal check. `AReporterReportsOnlyOnceInitialisedAndWritesNowhereWithoutADirectory` asserts that an uninitialised reporter returns false, but it sets no directory, so it cannot tell whether a refused event reaches a file. In the new case the directory is set and the file already exists. If the second reporter wrote "refused" and still returned false, the count after `Initialize` would be two instead of one. The case also shows that initialisation belongs to each reporter, since the first one's success does not let the second one report.

Text values are the other gap. The only text parameter written today is "left", which needs no escaping. I use a value with a line break, a pair of quotes and a backslash. `ReadLines` parses each line on its own, so if the break were written raw, `std::getline` would hand `Json::parse` a fragment, and the exception would fail the test. When the value is escaped properly there is one line, and reading "text" back gives the same string. I compare the decoded value and not the raw text, because JSON allows more than one spelling of an escape and the test should not choose between them. A second parameter, "lvl", follows the text to show that the rest of the object survives.

In the existing two-event test I also want a read between the reports. At present the file is read only after the second `ReportEvent`, so a reporter that kept "level_end" in memory and wrote both lines together would pass. Expecting one line before `clock->Advance(5)` rules that out. It does not disturb the times, since the fixture's clock moves only when the test advances it.

These cases repeat two long expressions: creating a reporter on an object of its own, and reading the events file in the test's directory. I put both into the fixture as `NewReporter` and `Written`, and use them in the existing tests too, so that there is one way to do each. `NewReporter` deliberately does not initialise, because several tests are about that step and should keep it in plain sight. `Written` builds on `ReadLines`, so a missing file still reads as an empty list. The directory is also still set by each test, because the case without one depends on its absence.

I considered checking that `Initialize` creates a missing directory. The comment about "sub" hints at it, but the reporter's description does not promise it, so I leave it alone. I also avoid asserting any log text or count for the refused event, since only the return value and the file matter to this case. The existing error count in the unwritable-directory test stays exactly as it is.

The opening comment of the file lists what the tests check, so it has to mention that earlier events are kept. Nothing outside the tests needs to change: the new expectations follow from the documented line format, the append rule and the rule that a reporter reports only once initialised. I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,9 +1,9 @@
 /*
  * Checks that reported events end up as one JSON object per line in a file under a chosen
- * directory, that reporting is refused until initialisation succeeds, and that attribution can be
- * started twice. The output directory is static state of the reporter, so the fixture resets it
- * after each test. The times in the file come from the fixture's clock, which a test advances by
- * hand.
+ * directory, that the file keeps its events when a later reporter adds to it, that reporting is
+ * refused until initialisation succeeds, and that attribution can be started twice. The output
+ * directory is static state of the reporter, so the fixture resets it after each test. The times
+ * in the file come from the fixture's clock, which a test advances by hand.
  */
 #include "engine/platform/Analytics.h"
 
@@ -34,18 +34,24 @@
         AnalyticsReporter::SetOutputDirectory("");
         EngineFixture::TearDown();
     }
+    // A reporter on an object of its own, not yet initialised.
+    AnalyticsReporter* NewReporter() { return GameObject::Create("Analytics")->AddComponent<AnalyticsReporter>(); }
+    // The events in the file under this test's directory so far.
+    std::vector<Json> Written() const { return ReadLines(dir.File(AnalyticsReporter::FileName)); }
     TestSupport::TempDir dir;
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesWithParametersInOrder) {
     AnalyticsReporter::SetOutputDirectory(dir.path.string());
-    auto* r = GameObject::Create("Analytics")->AddComponent<AnalyticsReporter>();
+    auto* r = NewReporter();
     ASSERT_TRUE(r->Initialize());
     EXPECT_TRUE(r->ReportEvent("level_end", {{"lvl", 2}, {"result", std::string("left")}, {"connection", true}}));
+    // An event is in the file as soon as it is reported, not when the next one follows.
+    EXPECT_EQ(Written().size(), 1u);
     clock->Advance(5);
     EXPECT_TRUE(r->ReportEvent("level_start", {{"lvl", 3}}));
 
-    auto lines = ReadLines(dir.File(AnalyticsReporter::FileName));
+    auto lines = Written();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_end");
     EXPECT_EQ(lines[0]["time"], "2026-12-23T10:00:00.0000000Z");
@@ -56,8 +62,42 @@
     EXPECT_EQ(lines[1]["params"]["lvl"], 3);
 }
 
+TEST_F(AnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    AnalyticsReporter::SetOutputDirectory(dir.path.string());
+    auto* r = NewReporter();
+    ASSERT_TRUE(r->Initialize());
+    const std::string text = "first\nsecond \"quoted\" back\\slash";
+    EXPECT_TRUE(r->ReportEvent("note", {{"text", text}, {"lvl", 1}}));
+
+    auto lines = Written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["params"]["lvl"], 1);
+}
+
+TEST_F(AnalyticsTest, ALaterReporterAddsToTheEventsAlreadyInTheFile) {
+    AnalyticsReporter::SetOutputDirectory(dir.path.string());
+    auto* first = NewReporter();
+    ASSERT_TRUE(first->Initialize());
+    EXPECT_TRUE(first->ReportEvent("level_start", {{"lvl", 1}}));
+    GameObject::DestroyImmediate(first->gameObject());
+
+    // The first reporter's initialisation does not count for the second.
+    auto* second = NewReporter();
+    EXPECT_FALSE(second->ReportEvent("refused", {{"lvl", 1}}));
+    ASSERT_TRUE(second->Initialize());
+    // Neither the refused event nor the initialisation touched what was there.
+    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_TRUE(second->ReportEvent("level_end", {{"lvl", 1}}));
+
+    auto lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(lines[1]["event"], "level_end");
+}
+
 TEST_F(AnalyticsTest, AReporterReportsOnlyOnceInitialisedAndWritesNowhereWithoutADirectory) {
-    auto* r = GameObject::Create("Analytics")->AddComponent<AnalyticsReporter>();
+    auto* r = NewReporter();
     EXPECT_FALSE(r->ReportEvent("level_start", {{"lvl", 0}}));
     ASSERT_TRUE(r->Initialize());
     EXPECT_TRUE(r->ReportEvent("level_start", {{"lvl", 0}}));
@@ -69,7 +109,7 @@
     std::ofstream(dir.File("blocked")) << "x";
     // The parent of "sub" is a plain file, so no directory can be made there.
     AnalyticsReporter::SetOutputDirectory(dir.File("blocked") + "/sub");
-    auto* r = GameObject::Create("Analytics")->AddComponent<AnalyticsReporter>();
+    auto* r = NewReporter();
     EXPECT_FALSE(r->Initialize());
     EXPECT_FALSE(r->ReportEvent("level_start", {{"lvl", 0}}));
     // The failed Initialize and the refused report log one error between them.
